Formula lines put captions or values in place of hidden parameter names, one name at a time, and each step searches the text that earlier steps put in. A caption that happens to contain another hidden parameter's name is therefore altered, sometimes with a number inside it, and the outcome depends on the order of the names. A unit containing another hidden name can also fail to be dropped with its own name. Captions should appear exactly as the method gives them, and substitution should depend only on the formula line itself. Other lines should read as they do today.

Both functions that prepare formula lines work the same way today. They take the list of distinct names from the line, and for each hidden one they call replacedName and assign the result back to line. The next name is then searched for in that new text, which no longer holds only what the method's formula says, because it also contains whatever the earlier replacements inserted.

That would be harmless if inserted text could never look like a name. A number from shortestDecimalText is safe, since a name has to start with a letter. A caption is free text from the method, though, and nothing in these lines keeps it from containing an ASCII word that is also the name of another parameter. When it does, replacedName finds that word standing alone and replaces it as if the formula had used it.

Take the line "min(cap, max)", where cap is an optional number with the caption "max 扣分" and no unit, and max is a number with the caption "最高分" and the value 100. Neither caption contains its own parameter's name, so both names are hidden. Suppose cap is left out, so its value is NaN. In formulaLinesWithFigures the present code first turns the line into "min(max 扣分, max)". It then replaces max in both places and ends with "min(100 扣分, 100)". The caption now states a figure that its author never wrote.

formulaLinesForReading does the same with captions: the line becomes "min(最高分 扣分, 最高分)". If the formula says "min(max, cap)" instead, max is already gone when the caption of cap goes in, so that caption survives intact. The same parameter is therefore described in two ways, depending only on which name comes first, and a user comparing two lines of one method has no way to know why.

A second fault comes from the same cause. The unit is dropped only when it follows the name directly, but an earlier step may already have changed the unit. In "m×cap元/m", where cap has the caption "单价上限" and the unit "元/m", and m is hidden with the caption "面积", replacing m first gives "面积×cap元/面积". The unit no longer matches, so the reading form ends as "面积×单价上限元/面积" instead of "面积×单价上限".

The remedy is to decide every replacement from the formula line as the method wrote it, and to build the output from left to right. For that I need the position of each use of a name, not just the distinct names. So namesIn returns a NameAt for every use, holding the name and where it begins. The scan that finds the runs stays as it is, which means that what counts as a name does not change.

RewrittenLine does the building. It keeps a reference to the source line, the output so far, and the position up to which the source has been dealt with. Its replace method copies the source up to the name, appends the shown text, moves past the name, and then moves past the unit if the unit follows directly. finished adds the rest of the source. Inserted text goes only into the output, and the output is never searched, so a caption cannot be altered later.

I considered two smaller remedies. Replacing longer names first, or in some other fixed order, would only move the problem, because a caption can contain any name whatever its length. Putting placeholders into the line and swapping them for text at the end would work, but it needs markers that cannot occur in a formula and a second pass over the line. Working from positions in the source needs neither.

One consequence needs care. When a unit is dropped, a name inside that unit is still in the list from namesIn, but its place in the source has already been passed. replace therefore returns without doing anything when the name begins before done_. In "m×cap元/m" the last m falls into this case, and the reading form becomes "面积×单价上限". Without the check, the subtraction that gives the length of the copied text would wrap around, and text already dropped would come back.

The values in brackets after a line also depend on namesIn. Until now it returned each name once, and that is what kept a name from being listed twice. With every use in the list, NameAt needs to say whether its use is the first one in the line. formulaLinesWithFigures skips the listing for later uses, but only after the branch for hidden names, because each use of a hidden name still has to be replaced. Known values thus keep the order of first appearance, and "A = A × K" still lists A once.

The choice between a value and a caption does not change. A hidden number parameter with a value gives way to the number and leaves its unit in the text, so "标底价bandLow%" with 85 still gives "标底价85%". A missing value, or a parameter that is not a number, still falls back to the caption and takes the unit with it. A name that appears only inside an inserted caption gets no entry in the brackets, as today, because the names are still taken from the formula line.

For the first example, the new code with figures gives "min(max 扣分, 100)", and the reading form gives "min(max 扣分, 最高分)". The word max remains visible inside the caption, although max is a hidden name. I think that is right: the caption is the method's own wording for the user, and rewriting it only when the order of names allows it hides nothing reliably.

The four functions that other files call keep their signatures, so the method list of the command line, the report fields and the project window's pages need no change. For a line where no inserted caption contains a hidden name or runs into the name after it, and no dropped unit contains a hidden name, the output is the same text as before. RewrittenLine holds a reference to its source, and both callers give it an element of program.formula, which lives longer than the loop body.

Tests should pin both orders of the example, "min(cap, max)" and "min(max, cap)", with cap left out, and expect the caption "max 扣分" unaltered in each. The reading form of "m×cap元/m" should lose the whole unit. A line that uses a hidden name twice should have both uses replaced, and a line that uses a visible name twice should list its value once. The existing expectations for ordinary lines should hold unchanged and guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns a method program's formula lines into text for people. namesIn finds each identifier-like
  * run in a line, innerNamed decides whether a parameter's name is hidden from users, and
- * replacedName swaps a standalone name, with its unit suffix if asked, for other text.
+ * RewrittenLine puts other text in place of such runs, each with its unit suffix if asked, in one
+ * pass over the line, so that text already put in is not searched again.
  * formulaLinesForReading uses these to show captions. formulaLinesWithFigures substitutes inner
  * values and appends the other known values. formulaLinesOf chooses the program, values and
  * figures of a project for the latter.
@@ -23,9 +24,18 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isLetterOrDigit(char c) { return isLetter(c) || (c >= '0' && c <= '9'); }
 
-// The names in a line in the order they first appear.
-std::vector<std::string> namesIn(const std::string& line) {
-    std::vector<std::string> names;
+// A name at one place in a line; `first` is true where the line has not used the name before.
+struct NameAt {
+    std::string name;
+    std::size_t begin = 0;
+    bool first = true;
+
+    std::size_t end() const { return begin + name.size(); }
+};
+
+// Every use of a name in a line, from left to right.
+std::vector<NameAt> namesIn(const std::string& line) {
+    std::vector<NameAt> names;
     for (std::size_t i = 0; i < line.size();) {
         // A name starts only at an ASCII letter that does not follow a letter or digit, so "x2a"
         // is one name and "2a" gives none. Chinese bytes count as non-letters, so "标底价bandLow"
@@ -37,7 +47,9 @@
         std::size_t end = i;
         while (end < line.size() && isLetterOrDigit(line[end])) ++end;
         std::string name = line.substr(i, end - i);
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+        const bool first = std::none_of(names.begin(), names.end(),
+                                        [&](const NameAt& earlier) { return earlier.name == name; });
+        names.push_back({std::move(name), i, first});
         i = end;
     }
     return names;
@@ -55,37 +67,44 @@
     return &p;
 }
 
-// The line with every whole-name occurrence of `name` (and the text `after`
-// that follows it, when given) replaced by `text`.
-std::string replacedName(const std::string& line, const std::string& name, const std::string& after,
-                         const std::string& text) {
-    std::string out;
-    for (std::size_t i = 0; i < line.size();) {
-        // A match must stand alone, with no letter or digit on either side, so replacing "K"
-        // leaves "Kmax" untouched.
-        const bool here = line.compare(i, name.size(), name) == 0 && (i == 0 || !isLetterOrDigit(line[i - 1])) &&
-                          (i + name.size() == line.size() || !isLetterOrDigit(line[i + name.size()]));
-        if (!here) {
-            out += line[i++];
-            continue;
-        }
-        out += text;
-        i += name.size();
+// A line written anew from left to right, with other text in place of some of its names. The text
+// put in is never searched, so a caption that happens to contain another parameter's name is
+// shown as the method gives it. The source line must outlive this object.
+class RewrittenLine {
+public:
+    explicit RewrittenLine(const std::string& source) : source_(source) {}
+
+    // Puts `shown` in place of the name at `at` and of the text `after` that follows it, when
+    // given. The names must come in the order namesIn gives them.
+    void replace(const NameAt& at, const std::string& after, const std::string& shown) {
+        // A name inside a unit that was dropped with the name before it is gone already.
+        if (at.begin < done_) return;
+        out_.append(source_, done_, at.begin - done_);
+        out_ += shown;
+        done_ = at.end();
         // The unit is consumed only when it follows the name directly: with unit "%",
         // "标底价bandLow%" loses both the name and the "%".
-        if (!after.empty() && line.compare(i, after.size(), after) == 0) i += after.size();
+        if (!after.empty() && source_.compare(done_, after.size(), after) == 0) done_ += after.size();
     }
-    return out;
-}
+
+    // The whole line: what is written so far, then the rest of the source as it stands.
+    std::string finished() const { return out_ + source_.substr(done_); }
+
+private:
+    const std::string& source_;
+    std::string out_;
+    std::size_t done_ = 0;  // the source before this position is written or dropped
+};
 
 }  // namespace
 
 std::vector<std::string> formulaLinesForReading(const MethodProgram& program) {
     std::vector<std::string> lines;
-    for (std::string line : program.formula) {
-        for (const std::string& name : namesIn(line))
-            if (const MethodParameter* p = innerNamed(program, name)) line = replacedName(line, name, p->unit, p->caption);
-        lines.push_back(std::move(line));
+    for (const std::string& formula : program.formula) {
+        RewrittenLine line(formula);
+        for (const NameAt& at : namesIn(formula))
+            if (const MethodParameter* p = innerNamed(program, at.name)) line.replace(at, p->unit, p->caption);
+        lines.push_back(line.finished());
     }
     return lines;
 }
@@ -114,9 +133,11 @@
 std::vector<std::string> formulaLinesWithFigures(const MethodProgram& program, const MethodValues& values,
                                                  const std::vector<MethodFigure>& figures) {
     std::vector<std::string> lines;
-    for (std::string line : program.formula) {
+    for (const std::string& formula : program.formula) {
+        RewrittenLine line(formula);
         std::string known;
-        for (const std::string& name : namesIn(line)) {
+        for (const NameAt& at : namesIn(formula)) {
+            const std::string& name = at.name;
             std::string value;
             const int parameter = program.parameterIndex(name);
             // For an inner number parameter with a value, the number replaces the name and the
@@ -125,10 +146,14 @@
             if (const MethodParameter* p = innerNamed(program, name)) {
                 const double number = p->kind == ParameterKind::Number ? values.numbers[static_cast<std::size_t>(parameter)]
                                                                        : std::nan("");
-                line = std::isnan(number) ? replacedName(line, name, p->unit, p->caption)
-                                          : replacedName(line, name, {}, shortestDecimalText(number));
+                if (std::isnan(number))
+                    line.replace(at, p->unit, p->caption);
+                else
+                    line.replace(at, {}, shortestDecimalText(number));
                 continue;
             }
+            // The brackets list a name once, however often the line uses it.
+            if (!at.first) continue;
             const auto figure = std::find_if(figures.begin(), figures.end(),
                                              [&](const MethodFigure& f) { return f.name == name; });
             // A figure of the same name takes precedence over a parameter's value.
@@ -146,7 +171,9 @@
             // comma, and go in full-width brackets after the line.
             known += (known.empty() ? "" : "，") + name + " = " + value;
         }
-        lines.push_back(known.empty() ? line : line + "（" + known + "）");
+        std::string shown = line.finished();
+        if (!known.empty()) shown += "（" + known + "）";
+        lines.push_back(std::move(shown));
     }
     return lines;
 }
